The step tables for the Industry 4.0 profiles hardly vary the values an operator configures. The tiller steps run with a one second hold time only, the side check knows only waits of two seconds and zero, and the kilo factor, wait countdown and switch offsets are checked at few settings. A helper that ignored its setting could still pass many of these rows. Please extend the tables so other bar layouts, lift sizes, kilo factors and waits are checked, including a side held again after its confirmation. All existing expectations must stay.

The step tables call the profile helpers directly with chosen times and readings, so they are the cheapest place to prove that a configured value really drives the result. At present several of them hold that value nearly constant. This matters because bar width, weight jump, kilo factor and waits are what differs from one implement to the next.

The tiller table is the clearest case. Its loop calls GestioneAggancioFresa with a literal 1.0 as the last argument, and no row can change it. A helper that compared the elapsed time with a fixed 1000 ms and ignored secAttesa would satisfy each of the three present cases. The first of them even has the one second limit in its name.

I therefore make the hold time a field of Caso, next to azzeratoDaScheda, and pass c.attesa in the call. The three present cases keep their steps and expected flags, and now state 1.0 themselves. A default member value would leave those rows untouched, but then a reader of the table could not see which hold time a row uses, so I prefer the explicit column.

Take the new case with a hold time of 3.0 and a counter that stays at 5 from 10000 on. At 11001 the elapsed time is 1001 ms, so a helper with a fixed second would already report false, while the row expects true. The flag must still be true at 13000, because the limit is inclusive as in the present first case, and false at 13001. Under the present lines this input cannot be expressed at all, since the call always passes 1.0.

Two further tiller cases cover the ends of the range. With a hold time of 0.0 the step that sees the change is active, the next step one millisecond later is not, and another change makes it active again. With a board that resets its own counter and a hold time of 2.0, a count of 7 at 10000 keeps the rotor active through zero readings up to 12000, and it drops at 12001. A new count at 12500 brings it back.

The side check table already has a wait column, but its values are 2.0 and 0.0. I add 5.0 and 0.5. For 5.0 the side is switched on at 1000, still under control at 5999, and confirmed at 6000. The present two second case confirms at 3000 after starting at 1000, so confirming exactly when the wait has elapsed is already the expected rule.

The half second wait guards against truncation to whole seconds. If 0.5 became 0, the confirmation would come at the next step, at 1400, whereas the row expects it at 1500. The value 0.5 is exact in binary, so the comparison at the limit has no rounding doubt.

The side check also lacks a full second round. One present case releases the side before the confirmation, and another holds it on long after the confirmation, but none in this table releases it after the confirmation and holds it again. A harvester does this at each unloading. The new case confirms at 3000, goes off at 4000, comes on at 5000 and must confirm again at 7000, not earlier and not twice. The loop also checks the colour at each of these steps, so the off step is verified there too.

For the fruit picker, the weight jump needs its own test. The header says that the helper takes its settings from TIndRaccogliFruttaDev, and DiffValoriPeso is the one that decides when a change of weight is a lift. The neighbouring threshold test covers a value above five thousand, which works differently, so mixing smaller values into it would make its name false. A separate test with pairs of size and rise says more clearly what is being checked.

Each pair starts with three equal samples of 5000, which must give phase 0 and a tare of 5000, and then adds the rise. A rise of 700 must be a lift with a size of 400 and must leave the phase at 0 with a size of 1000. In the same way a rise of 1500 is a lift at 1000 but not at 2500. The same sample with two outcomes is what proves that the setting counts. I leave out a rise exactly equal to the size, because I have no firm expectation for that edge and would have to check the helper first.

The kilo factor table has one row in which a non-zero VariazNetto changes Kili, and that row uses -800. Its positive value of 800 appears only in a row where the result stays unchanged. The comment on that row gives the rule as the factor plus the net less 1600, divided by the variation. From this, a factor of 8.0 with 800 gives 200.0 at a net of 1600, where the correction is zero, and 800.0 / 7.0 at a net of 800, where the factor falls by one.

I also add a factor of 10.0 without variation, which turns 3000 into 300.0, and a factor of 5.0 with a variation of 400, which at 2400 net gives 5 plus 2 and so 2400.0 / 7.0. The divisions inside the correction come out whole, so these rows do not depend on whether the helper divides integers or doubles. The nets chosen are above the 200 that the comment in the loop names for a loaded bin.

For SecondiAttesa, the present rows use waits of up to five seconds. I add a one minute wait, with 61 at the start, 31 after half a minute, 1 at exactly 60000 and 0 one millisecond later, plus the limits of a one second wait and a half second in the middle of a twelve second wait. I do not add a row far beyond the end of a wait. The header documents 0 as over, but whether the helper clamps there still has to be checked.

OffsetPressostato gets an odd number of switches and another width. With three switches on 6.0 m, the middle one must lie at 0.0 and the outer ones at -3.0 and 3.0, and two switches on 2.5 m must lie at -1.25 and 1.25. The present rows have only even counts, apart from the single switch that needs its own rule, so the middle of a spread bar is untested. The additions are all calls to helpers that these tests already use, so no include and no program code has to change.

@@ -61,6 +61,10 @@
         {1, 2, 6.0, -3.0}, {2, 2, 6.0, 3.0},
         // One visible switch lies at the work point (the formula's 0/0).
         {1, 1, 8.0, 0.0},
+        // An odd count: the middle switch lies at the work point too.
+        {1, 3, 6.0, -3.0}, {2, 3, 6.0, 0.0}, {3, 3, 6.0, 3.0},
+        // A narrow bar.
+        {1, 2, 2.5, -1.25}, {2, 2, 2.5, 1.25},
     };
     for (const Caso& c : casi)
         EXPECT_NEAR(OffsetPressostato(c.k, c.n, c.barra), c.atteso, 1e-9) << c.k << "/" << c.n;
@@ -126,6 +130,38 @@
         GestioneCarrelloPasso(c, timer, attesa, 1000, k.q + 600, 1000, dev);
         GestioneCarrelloPasso(c, timer, attesa, 2000, k.p + 600, 1000, dev);
         EXPECT_EQ(c.Fase != 0, k.salto) << k.q << " -> " << k.p;
+    }
+}
+
+// A size below five thousand is the rise that makes a lift: the same sample
+// lifts the bin or not, as the setting says.
+TEST(ProfiliIndustria40, LiftNeedsARiseOfTheConfiguredSize)
+{
+    struct Caso {
+        std::int32_t diff, salita;
+        std::int32_t fase;
+    };
+    const Caso casi[] = {
+        {400, 300, 0},
+        {400, 700, 3},
+        {1000, 700, 0}, // a lift at 400
+        {1000, 1500, 3},
+        {2500, 1500, 0}, // a lift at 1000
+        {2500, 4000, 3},
+    };
+    for (const Caso& k : casi) {
+        SCOPED_TRACE(std::to_string(k.diff) + ": +" + std::to_string(k.salita));
+        TIndRaccogliFruttaDev dev;
+        dev.DiffValoriPeso = k.diff;
+        CarrelloRaccogliFrutta c;
+        std::uint32_t timer = 0, attesa = 1000, ms = 0;
+        // Three equal samples: the tare.
+        for (int i = 0; i < 3; ++i)
+            GestioneCarrelloPasso(c, timer, attesa, ms += 1000, 5000 + 600, 1000, dev);
+        ASSERT_EQ(c.Fase, 0);
+        ASSERT_EQ(c.Tara, 5000);
+        GestioneCarrelloPasso(c, timer, attesa, ms += 1000, 5000 + k.salita + 600, 1000, dev);
+        EXPECT_EQ(c.Fase, k.fase);
     }
 }
 
@@ -160,6 +196,10 @@
         {0.0, 0, 4000, -1},     // no factor: unchanged
         {1.0, 800, 400, -1},    // 1 + (400 - 1600) / 800 < 0: unchanged
         {8.0, -800, 2400, 2400.0 / 9.0},
+        {10.0, 0, 3000, 300.0},         // another factor alone
+        {8.0, 800, 1600, 200.0},        // at 1600 net: no correction
+        {8.0, 800, 800, 800.0 / 7.0},   // below it: a smaller factor
+        {5.0, 400, 2400, 2400.0 / 7.0}, // 5 + (2400 - 1600) / 400
     };
     for (const Caso& k : casi) {
         TIndRaccogliFruttaDev dev;
@@ -189,7 +229,10 @@
     };
     const Caso casi[] = {{5, 0, 6},    {5, 999, 5},   {5, 1000, 5}, {5, 4999, 1},
                          {5, 5000, 1}, {5, 5001, 0},  {0, 0, 1},    {0, 1, 0},
-                         {2, 2001, 0}, {2.5, 3000, 0}};
+                         {2, 2001, 0}, {2.5, 3000, 0},
+                         // Shorter and longer waits.
+                         {1, 0, 2},    {1, 1000, 1},  {1, 1001, 0}, {12, 7500, 5},
+                         {60, 0, 61},  {60, 30000, 31}, {60, 60000, 1}, {60, 60001, 0}};
     for (const Caso& c : casi)
         EXPECT_EQ(SecondiAttesa(c.attesa, 50000 + c.trascorsi, 50000), c.atteso) << c.attesa << " " << c.trascorsi;
 }
@@ -222,6 +265,29 @@
           {4000, true, true, false},
           {4700, true, false, true}}},
         {"no wait: the next cycle", 0.0, {{1000, true, true, false}, {1100, true, false, true}}},
+        {"a longer wait",
+         5.0,
+         {{1000, true, true, false},
+          {3000, true, true, false},
+          {5999, true, true, false},
+          {6000, true, false, true},
+          {6100, true, false, false}}},
+        {"half a second is not cut to none",
+         0.5,
+         {{1000, true, true, false},
+          {1400, true, true, false},
+          {1500, true, false, true},
+          {1600, true, false, false}}},
+        {"off after the confirmation: the next hold confirms again",
+         2.0,
+         {{1000, true, true, false},
+          {3000, true, false, true},
+          {3500, true, false, false},
+          {4000, false, false, false},
+          {5000, true, true, false},
+          {6500, true, true, false},
+          {7000, true, false, true},
+          {7500, true, false, false}}},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -245,24 +311,39 @@
     struct Caso {
         const char* nome;
         bool azzeratoDaScheda;
+        double attesa; // the hold time, s
         std::vector<Passo> passi;
     };
     const Caso casi[] = {
         {"a changing counter, 1 s inclusive",
          false,
+         1.0,
          {{10000, 5, true}, {10500, 9, true}, {11500, 9, true}, {11501, 9, false}, {12000, 12, true}}},
-        {"a steady counter drops", false, {{10000, 5, true}, {10800, 5, true}, {11200, 5, false}}},
+        {"a steady counter drops", false, 1.0, {{10000, 5, true}, {10800, 5, true}, {11200, 5, false}}},
+        {"a longer hold time, inclusive too",
+         false,
+         3.0,
+         {{10000, 5, true}, {11001, 5, true}, {13000, 5, true}, {13001, 5, false}}},
+        {"no hold time: only the step of the change",
+         false,
+         0.0,
+         {{10000, 5, true}, {10001, 5, false}, {10002, 6, true}, {10003, 6, false}}},
         // A board that resets its counter at every read reports the same
         // count while the rotor turns steadily: still working.
         {"board-reset count above 0 is activity",
          true,
+         1.0,
          {{10000, 7, true}, {11000, 7, true}, {12000, 7, true}, {12500, 0, true}, {13001, 0, false}}},
+        {"board-reset count with a longer hold time",
+         true,
+         2.0,
+         {{10000, 7, true}, {11001, 0, true}, {12000, 0, true}, {12001, 0, false}, {12500, 7, true}}},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         AggancioFresa r;
         for (const Passo& p : c.passi) {
-            GestioneAggancioFresa(r, p.a, c.azzeratoDaScheda, p.ms, 1.0);
+            GestioneAggancioFresa(r, p.a, c.azzeratoDaScheda, p.ms, c.attesa);
             EXPECT_EQ(r.Attivo, p.attivo) << p.ms;
         }
     }
